The eccentric load tests check that a wall with no ground reaction gets no equivalent width, but they never check which reason is given: lifted, resultant at an edge of the base, or resultant outside it. The texts that replace a formula depend on that reason. Please pin it down for the mean values, and confirm that ordinary cases report no such reason. Include a resultant 1 mm inside the toe and one 1 mm beyond it. The characteristic base reaction needs the same coverage at the toe, beyond the toe and for a lifted wall. Existing checks must stay as strict as they are.

The tests for a missing ground reaction describe each row with two booleans, `beyond` and `lifted`, and compare them with `resultant_beyond_toe` and `wall_lifted`. Those predicates tell two situations apart. The third, a resultant exactly at an edge, is only implied when both booleans are false. No line asks `no_reaction_kind`, the function that names the reason.

That function matters because its answer selects the text printed in place of a width formula that would divide by 0. If it confused a lifted wall with a resultant outside the base, the width would still be 0, `q` would still be 0 and both predicates could still be right. The present rows would then pass while a report gave the wrong explanation.

The row "lifted, 2x < 0" shows the problem best. With V = -200 and Mv = 400, 2x is 2 × 400 / -200 = -4, so the arm is below 0, just as it is for a resultant beyond the toe. The expected reason is still the lift, because an upward force has no load width whatever 2x is. Today the row states `beyond` false and `lifted` true and says nothing about the reason. With the reason in the row, it has to come out as `NoReaction::kLifted`.

I replace the two booleans with one `NoReaction` value instead of adding a third column. The three facts are not independent: a resultant counts as beyond the toe only under a downward V, so at most one of the booleans can be true. One value per row cannot contradict itself. The comparisons with `resultant_beyond_toe` and `wall_lifted` stay, with their expected booleans derived from that value. Every existing row gives the same expected booleans as before, so no check becomes weaker.

The rows at an edge become explicit as well. Mv = 0.4 with V = 2000 gives x = 0.0002, which rounds to 0. Mv = 40000 under the uniform option puts x at 20, which is the heel. Both are `kAtEdge`, while Mv = 42000 puts x at 21 and is `kOutside`. Until now the edge rows differed from the outside rows in their booleans only by a false `beyond`.

The existing outside rows all lie a full metre beyond the base, with an arm of -2. That is far from the place where the classification changes. I add Mv = -2 with V = 2000, so x is -0.001 and 2x is -0.002. A sloppy tolerance could take this for a resultant at the edge. The header puts the limit for being outside at 0.001 or more below 0, and an arm of -0.002 is clearly past it without depending on how the last digit rounds.

The counterpart belongs in the table of ordinary widths. Mv = 2 with V = 2000 gives x = 0.001 and an equivalent width of 0.002. The mean pressure is then 2000 / 0.002 = 1000000, which is absurdly large as an engineering value but finite. The existing loop already computes the expected `q` and `surcharge_q` from the row's width, so those checks apply to the new row unchanged. Together the two rows place the change between a width and no width within 1 mm of the toe on either side.

That first table also gains an expected 2x. For Mv = 24000 the width is 20 under the uniform option and 16 under the reversed one, but 2x is 24 in both. Checking `two_x` separately from `width_arm` keeps the value the forces give apart from the value the width state selects. In these rows the arm equals the final width, because none of them is cut to 0. I compare both with a tolerance of 1e-9, since 39.998 is not an exact binary number and a last-bit difference would mean nothing here.

The ordinary rows must also report that a ground reaction exists. I therefore expect `no_ground_reaction` to be false and `no_reaction_kind` to be `kNone` for each of them. Otherwise a function that always named some reason could satisfy the rows without a width and still spoil an ordinary report.

The characteristic side has its own overload of `no_reaction_kind`, taking a `BaseReaction`, and the only base-value case here is a uniform one with x = 9 and an input width of 18. It never meets a missing reaction. I extend it with `negative` equal to 0 and the reason `kNone`, and I write a separate test for the cases that no ground reaction carries. Folding both variants into one table would be awkward, because the two records have different fields and the mean-value rows carry width states that a `BaseReaction` lacks.

The new test covers a resultant at the toe, one 2 mm beyond it, one 1 m beyond it, and three lifted walls. For the characteristic values the arm is x itself and not 2x, so I use Mv = -4 with V = 2000, which gives x = -0.002. For the lifted wall with Mv = -2000 and V = -200, x is 10, the middle of the base, where the eccentricity alone would choose a uniform diagram. It must still have no pressure.

For each of these rows I expect p1, p2, b, `lever_b`, `q_dash` and `width_2b` to be 0, the `negative` flag to be set, and the run to continue. These are exactly the fields that the declared contract of the reaction promises to be 0. I leave out the toe pressures' rounding and the diagram state, which say nothing about a missing reaction. I also keep to the toe side and do not rely on how the reversed or uniform option treats the characteristic reaction beyond the heel, which still has to be checked before anyone pins it down.

Both variants need a value column set to V and Mv − Mh with no horizontal part. `mean_column` does this for the mean values, and the uniform base-value case repeats the same four assignments for column 0. I move them into a small helper that takes the column index. `mean_column` still computes the totals first and returns the same reference, so its callers get what they get now.

The tests should pin down both the zeros and the reason for them. If a later change reorders the decisions inside `no_reaction_kind`, the lifted rows with a negative arm fail. If a tolerance grows to a few millimetres, the rows next to the toe fail. `SCOPED_TRACE` names the row in each loop over cases without a reaction, and the ordinary table prints Mv and the option, so a failure leads straight to the case.

@@ -6,22 +6,28 @@
 namespace qdx::engine::testing {
 namespace {
 
+// Value column k set to V and Mv − Mh, without a horizontal force.
+void set_resultant(ForceTotals& t, int k, double v, double mv) {
+  t.sum_v[k] = v, t.sum_mv[k] = mv;
+  t.sum_h[k] = 0, t.sum_mh[k] = 0;
+}
+
 // The wave crest with the mean-value column (3) set to V and Mv − Mh.
 ForceTotals& mean_column(CaissonCase& c, double v, double mv) {
   sum_gairyoku(*c.run, *c.sums, *c.results);
   ForceTotals& t = c.results->cases[0].totals[0];
-  t.sum_v[kMeanColumn] = v, t.sum_mv[kMeanColumn] = mv;
-  t.sum_h[kMeanColumn] = 0, t.sum_mh[kMeanColumn] = 0;
+  set_resultant(t, kMeanColumn, v, mv);
   return t;
 }
 
 TEST(EccentricLoad, EquivalentWidthByPositionOfTheResultant) {
-  struct Row { double mv; int reverse_option; double width; int state; };
+  struct Row { double mv; int reverse_option; double width; int state; double two_x; };
   const Row rows[] = {
-      {16000, 0, 16, 0}, {16000, 1, 16, 0},  // x = 8 < B / 2: 2x
-      {20000, 0, 20, 2}, {20000, 1, 20, 1},  // x = B / 2 takes the second branch
-      {24000, 0, 20, 2}, {24000, 1, 16, 1},  // x = 12: whole base, or 2 (B − x)
-      {39998, 0, 20, 2},                     // x = 19.999, 1 mm inside the heel: whole base
+      {2, 0, 0.002, 0, 0.002},                       // x = 0.001, 1 mm inside the toe: still 2x
+      {16000, 0, 16, 0, 16}, {16000, 1, 16, 0, 16},  // x = 8 < B / 2: 2x
+      {20000, 0, 20, 2, 20}, {20000, 1, 20, 1, 20},  // x = B / 2 takes the second branch
+      {24000, 0, 20, 2, 24}, {24000, 1, 16, 1, 24},  // x = 12: whole base, or 2 (B − x)
+      {39998, 0, 20, 2, 39.998},                     // x = 19.999, 1 mm inside the heel: whole base
   };
   for (const Row& r : rows) {
     CaissonCase c;
@@ -32,6 +38,10 @@
     const EccentricLoad& e = c.results->cases[0].eccentric;
     EXPECT_DOUBLE_EQ(e.width_2b, r.width) << r.mv << " " << r.reverse_option;
     EXPECT_EQ(e.width_state, r.state) << r.mv << " " << r.reverse_option;
+    EXPECT_NEAR(e.two_x, r.two_x, 1e-9) << r.mv << " " << r.reverse_option;
+    EXPECT_NEAR(e.width_arm, r.width, 1e-9) << r.mv << " " << r.reverse_option;
+    EXPECT_FALSE(no_ground_reaction(e)) << r.mv << " " << r.reverse_option;
+    EXPECT_EQ(no_reaction_kind(e), NoReaction::kNone) << r.mv << " " << r.reverse_option;
     EXPECT_DOUBLE_EQ(e.base_width, 20);
     EXPECT_DOUBLE_EQ(e.q, c.run->marume(2000 / r.width, 0.001, 0));
     EXPECT_DOUBLE_EQ(e.surcharge_q, c.run->marume(1.1 * e.q, 0.001, 0));
@@ -61,13 +71,15 @@
   c.run->check_points[0].related_block[0] = 0;
   mean_column(c, 2000, 16000);
   ForceTotals& t = c.results->cases[0].totals[0];
-  t.sum_v[0] = 2000, t.sum_mv[0] = 18000, t.sum_h[0] = 0, t.sum_mh[0] = 0;  // characteristic: x = 9 = B / 2
+  set_resultant(t, kCharacteristic, 2000, 18000);  // x = 9 = B / 2
   calc_hensin_keisha(*c.run, *c.results);
   calc_shiji_kihon(*c.run, *c.results);
   EXPECT_DOUBLE_EQ(c.results->cases[0].eccentric.base_width, 18);
   const BaseValues& bv = c.results->cases[0].base;
   EXPECT_DOUBLE_EQ(bv.reaction.base_width, 18);
   EXPECT_EQ(bv.reaction.state, kUniform);
+  EXPECT_EQ(bv.reaction.negative, 0);
+  EXPECT_EQ(no_reaction_kind(bv.reaction), NoReaction::kNone);
   EXPECT_DOUBLE_EQ(bv.reaction.p1, 111.112);  // 2000 / 18 rounded up
   EXPECT_DOUBLE_EQ(bv.q, 111.112);            // (p1 + p2) b / 4 / b' with b' = 9
   EXPECT_DOUBLE_EQ(bv.width_2b, 18);
@@ -83,26 +95,29 @@
 // 2x is: 2x = 2 (-1600) / -200 = 16 and x = 8 < B / 2 (q = -12.5), 2x = 20
 // and the whole base (q = -10), 2x = 2 x 400 / -200 = -4 (q = -200 / -4 =
 // 50, a pressure from an upward force). q = V / 2b' has no bound and stays
-// 0, and the run goes on. 2x keeps what the forces give.
+// 0, and the run goes on. 2x keeps what the forces give. The reason given
+// is the lift whatever 2x is; under a downward V it is the edge when the arm
+// rounds to 0, and the outside from 1 mm beyond the toe (2x = -0.002) on.
 TEST(EccentricLoad, NoGroundReactionLeavesNoWidth) {
   struct Row {
     const char* what;
     double v, mv;
     int reverse_option, state;
     double two_x, arm;
-    bool beyond, lifted;
+    NoReaction why;
   };
   const Row rows[] = {
-      {"at the toe", 2000, 0.4, 0, 0, 0, 0, false, false},
-      {"reversed, at the other toe", 2000, 39999.6, 1, 1, 40, 0, false, false},
-      {"beyond the toe", 2000, -2000, 0, 0, -2, -2, true, false},
-      {"reversed, beyond the other toe", 2000, 42000, 1, 1, 42, -2, true, false},
-      {"uniform option, at the heel", 2000, 40000, 0, 1, 40, 0, false, false},
-      {"uniform option, beyond the heel", 2000, 42000, 0, 1, 42, -2, true, false},
-      {"lifted, x < B / 2", -200, -1600, 0, 0, 16, 16, false, true},
-      {"lifted, whole base", -200, -2000, 0, 2, 20, 20, false, true},
-      {"lifted, reversed", -200, -2000, 1, 1, 20, 20, false, true},
-      {"lifted, 2x < 0", -200, 400, 0, 0, -4, -4, false, true},
+      {"at the toe", 2000, 0.4, 0, 0, 0, 0, NoReaction::kAtEdge},
+      {"reversed, at the other toe", 2000, 39999.6, 1, 1, 40, 0, NoReaction::kAtEdge},
+      {"1 mm beyond the toe", 2000, -2, 0, 0, -0.002, -0.002, NoReaction::kOutside},
+      {"beyond the toe", 2000, -2000, 0, 0, -2, -2, NoReaction::kOutside},
+      {"reversed, beyond the other toe", 2000, 42000, 1, 1, 42, -2, NoReaction::kOutside},
+      {"uniform option, at the heel", 2000, 40000, 0, 1, 40, 0, NoReaction::kAtEdge},
+      {"uniform option, beyond the heel", 2000, 42000, 0, 1, 42, -2, NoReaction::kOutside},
+      {"lifted, x < B / 2", -200, -1600, 0, 0, 16, 16, NoReaction::kLifted},
+      {"lifted, whole base", -200, -2000, 0, 2, 20, 20, NoReaction::kLifted},
+      {"lifted, reversed", -200, -2000, 1, 1, 20, 20, NoReaction::kLifted},
+      {"lifted, 2x < 0", -200, 400, 0, 0, -4, -4, NoReaction::kLifted},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -117,11 +132,40 @@
     EXPECT_DOUBLE_EQ(e.two_x, r.two_x);
     EXPECT_NEAR(e.width_arm, r.arm, 1e-9);
     EXPECT_TRUE(no_ground_reaction(e));
-    EXPECT_EQ(resultant_beyond_toe(e), r.beyond);
-    EXPECT_EQ(wall_lifted(e), r.lifted);
+    EXPECT_EQ(no_reaction_kind(e), r.why);
+    EXPECT_EQ(resultant_beyond_toe(e), r.why == NoReaction::kOutside);
+    EXPECT_EQ(wall_lifted(e), r.why == NoReaction::kLifted);
     EXPECT_DOUBLE_EQ(e.q, 0);
     EXPECT_DOUBLE_EQ(e.surcharge_q, 0);
     EXPECT_TRUE(c.captured.messages.empty());
+  }
+}
+
+// The characteristic reaction of the base values: x = 0.4 / 2000 rounds to
+// 0, x = -4 / 2000 = -0.002 and x = -1 lie beyond the toe, and V = -200
+// lifts the wall whatever x is (10 = B / 2, 8 or -2). Nothing presses on the
+// ground, the reaction is flagged and the run goes on.
+TEST(EccentricLoad, NoGroundReactionUnderTheBaseValues) {
+  struct Row { const char* what; double v, mv; NoReaction why; };
+  const Row rows[] = {
+      {"at the toe", 2000, 0.4, NoReaction::kAtEdge},
+      {"2 mm beyond the toe", 2000, -4, NoReaction::kOutside},
+      {"beyond the toe", 2000, -2000, NoReaction::kOutside},
+      {"lifted, x = B / 2", -200, -2000, NoReaction::kLifted},
+      {"lifted, x < B / 2", -200, -1600, NoReaction::kLifted},
+      {"lifted, x < 0", -200, 400, NoReaction::kLifted},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CaissonCase c;
+    set_resultant(mean_column(c, 2000, 16000), kCharacteristic, r.v, r.mv);
+    EXPECT_EQ(ending_status([&] { calc_shiji_kihon(*c.run, *c.results); }), 99);
+    const BaseReaction& reaction = c.results->cases[0].base.reaction;
+    EXPECT_TRUE(no_ground_reaction(reaction));
+    EXPECT_EQ(no_reaction_kind(reaction), r.why);
+    EXPECT_NE(reaction.negative, 0);
+    for (double value : {reaction.p1, reaction.p2, reaction.b, reaction.lever_b, reaction.q_dash, reaction.width_2b})
+      EXPECT_DOUBLE_EQ(value, 0);
   }
 }
 
